Server objects can be created with `new` inside a chosen container, and a plain `delete` is supposed to return them to that container. The allocator tests do not exercise this path. Cover it: deleting an object must give its page back to the container that made it and leave another container alone. A constructor that throws, or a quota that refuses the page, must leave nothing charged. A mistake here would leak root task memory silently.

`Kado::Q_object` gives a class three operators: a `new` that takes a container, a two-argument `delete` that only runs when a constructor throws, and a plain `delete` that looks the container up from the pointer. The neighbouring `Malloc` case calls `a.alloc(32)` and `b.free(o)` on the containers directly. That says nothing about whether a new-expression picks the right container, or whether the matching `delete` is the one the compiler selects. I want cases that go through real `new` and `delete` expressions.

Calling the operators by hand as ordinary functions would be shorter, but it would miss the most interesting part. The two-argument `delete` is chosen by the language when a constructor throws. If its signature stopped matching that of `new`, the program would probably still compile and would simply leak. So I need a small class that derives from `Q_object` and whose constructor can throw. `Item` does this for a negative value and otherwise stores the value. It also carries 100 bytes of padding, so that its size falls in a class that a wrongly passed size would be unlikely to hit.

With a 4-byte `int`, `Item` takes 104 bytes, which rounds up to 128, so its page should report size class 7. `new (&a) Item(1)` and `new (&b) Item(2)` each charge one page, 4096 bytes, to their own container. After `delete x`, the quota of `a` should be at 0 while `b` still has 4096 and `y->value` is still 2. Checking both containers matters, because a `delete` that always went to one fixed container could look right with only one in play. Deleting `y` then brings `b` to 0 as well.

There are two ways for a creation to fail, and they take different routes. `Item(-1)` gets its memory first and then throws from the constructor, so the object has to be freed again; without that the quota would stay at 4096 instead of returning to 0. With a container limited to 2048 bytes, the quota refuses the 4096-byte page, because 4096 is greater than the limit. `new` must then throw `Qk::Out_of_memory` before any constructor runs. For that part I pass a positive value, so an exception from the constructor cannot be mistaken for the one from the allocator.

In the failure case I also compare `p.pa.avail()` with its value from before the first attempt. The quota alone could read 0 while the page itself never went back to the page source, and the comparison catches that. Everything runs on the `Pages` arena with containers local to each case, so the program-wide instances stay out of it. The server code needs no change, since these cases only pin down what its headers already promise.

@@ -8,6 +8,19 @@
 #include "malloc.h"
 
 namespace {
+
+// Made in a container; a negative value makes the constructor throw.
+struct Item : Kado::Q_object
+{
+  int value;
+  char pad[100] = {};
+
+  explicit Item(int v) : value(v)
+  {
+    if (v < 0)
+      throw v;
+  }
+};
 
 struct Pages
 {
@@ -83,6 +96,37 @@
   EXPECT_NE(a.alloc(32), o);
 }
 
+TEST(Malloc, DeleteFindsTheContainerOfTheObject)
+{
+  Pages p;
+  Kado::Q_alloc a(0, p.pa), b(0, p.pa);
+  Item *x = new (&a) Item(1);
+  Item *y = new (&b) Item(2);
+  EXPECT_EQ(Kado::Malloc_container::from_ptr(x), &a);
+  EXPECT_EQ(Kado::Malloc_container::from_ptr(y), &b);
+  EXPECT_EQ(Kado::Malloc_page::of(x)->size_class(), 7u);
+  delete x;
+  EXPECT_EQ(a.quota().used(), 0u);
+  EXPECT_EQ(b.quota().used(), 4096u);
+  EXPECT_EQ(y->value, 2);
+  delete y;
+  EXPECT_EQ(b.quota().used(), 0u);
+}
+
+TEST(Malloc, FailedNewLeavesNothingCharged)
+{
+  Pages p;
+  size_t const all = p.pa.avail();
+  Kado::Q_alloc q(0, p.pa);
+  EXPECT_THROW((void)new (&q) Item(-1), int);
+  EXPECT_EQ(q.quota().used(), 0u);
+  // A limit below one page: no object can be made at all.
+  Kado::Q_alloc tiny(2048, p.pa);
+  EXPECT_THROW((void)new (&tiny) Item(1), Qk::Out_of_memory);
+  EXPECT_EQ(tiny.quota().used(), 0u);
+  EXPECT_EQ(p.pa.avail(), all);
+}
+
 TEST(Quota, LimitRefusesThePageBeyondIt)
 {
   Pages p;
